On reused workers, a case marked exclusive must run with no other case beside it, but nothing guarantees when it gets its turn. Ordinary cases claimed later may keep starting while it waits, which holds a worker idle. If a case's thread never returns and its worker is let go, that case still counts as running, so an exclusive case waits for good.

A waiting exclusive case should run as soon as the cases already running finish, with later ones held until it is done. A case whose worker is let go should hold nobody up. Runs without exclusive cases should behave as today.

A run with at least one exclusive case sends its cases through `exclusive_gate`, which is a `std::shared_mutex` today. In `run_claimed`, an exclusive case takes a `std::unique_lock` on it and any other case takes a `std::shared_lock`, and both are held for the whole of `run_job`. That keeps an exclusive case alone among the workers, but it settles nothing about when that case gets in.

The first weakness is the order of admission. The standard leaves open whether a new shared lock is granted while an exclusive one waits, and the default reader-writer lock of glibc, on which `std::shared_mutex` probably rests here, favours readers. As long as ordinary cases overlap, each new one may slip in, and the exclusive case keeps waiting. Its worker is taken out of the run for that time, because it has already claimed the case and can do nothing else.

Three workers show it. Case 0 takes 30 ms, case 1 takes 50 ms, case 2 is exclusive, and cases 3 and 4 are ordinary, with case 3 taking 40 ms. The workers claim 0, 1 and 2, and case 2 waits. When case 0 ends at 30 ms, its worker claims case 3, and the shared lock can be granted because case 1 still holds a share. Case 1 ends at 50 ms, but case 3 is inside until about 70 ms, so case 4 can enter as well, and case 2 goes on waiting.

The second weakness is worse, because it never resolves. `let_go` exists for a case whose thread never returns, since the case asked the process to exit. The run loop calls it with the id of that completion, and `let_go` detaches the thread and frees the worker's entry. The lock, however, is a local of `run_claimed` on that thread's stack, and its destructor never runs.

With two workers, suppose case 0 is ordinary and ends that way, and case 1 is exclusive. Case 0 keeps its share of the mutex for good, so the `std::unique_lock` of case 1 is never granted and the completion of case 1 never arrives. If the let-go case is itself the exclusive one, it holds the whole gate, and every ordinary case that a worker claims afterwards stops at its `std::shared_lock`.

I cannot repair the second weakness while keeping `std::shared_mutex`. Only the thread that locked it may unlock it, and here the main thread is the one that knows the case is over. Calling `unlock_shared` from `let_go` would be undefined behaviour. The platform's writer-preferring lock kind would help with the order, but it is not portable and has the same ownership rule. Moving exclusive cases to the end of the run would avoid most of the waiting, but it would change the run order, which a user may have chosen, and a stuck share would still block them.

So I write a small gate of my own from a mutex and a condition variable. `ExclusiveGate` keeps the ids of the cases inside, the number of exclusive cases waiting, and whether the case inside is there alone. An exclusive case enters when nobody is inside. An ordinary one enters when no exclusive case is inside and none waits. The second condition gives the waiting case its turn.

I identify a place by the case id, because an id is claimed once in a run, whereas a worker's slot is handed to a new worker after `let_go`. It also makes `leave` safe to call for a case that has already left, since an id that is not found changes nothing. If a detached thread did return after all, its second `leave` could not release the place of some other case.

In the first example, case 3 now finds `waiting_alone_` at 1 when it arrives at 30 ms, and it waits. Case 1 leaves at 50 ms, `inside_` becomes empty, and case 2 enters. Cases 3 and 4 stay out while `alone_` is true and go in side by side when case 2 leaves. In the second example, `let_go(0)` calls `leave(0)`, the gate is empty, and case 1 runs.

Several exclusive cases may wait at the same time. Each one that enters lowers the count by one, so the ordinary cases stay out until the last of those waiting has had its turn. They cannot be held off for ever, because a run has a finite number of cases. Which of several waiting exclusive cases goes first is left open, and I see no reason to promise an order there.

Waking needs some care, since both kinds of waiter share one condition variable. A waiter's condition can only become true when the gate empties: an exclusive case waits for exactly that, and the ordinary ones wait for an exclusive case to leave, which empties the gate too. So `leave` notifies only when `inside_` is empty, and it notifies everybody, because a single wake-up could reach an ordinary case that has to go back to waiting while the exclusive one sleeps on.

The place still has to be given up when a case ends its thread and the stack unwinds, which the standard lock objects do today. I keep that with `GatePlace`, a scoped object that enters in its constructor and leaves in its destructor. `run_claimed` holds it in a `std::optional` that is filled only when `any_exclusive` is true, so a run without exclusive cases still takes no lock there, and the three calls of `run_job` become one.

There is a price. While an exclusive case waits for the running ones, workers that become free stand idle instead of taking more ordinary cases past it, for at most as long as the cases already inside still need. Completions may therefore arrive in another order than today. `RunningCase::since` is the time of the claim, so a wait at the gate counts towards it, as it already does for an exclusive case. Cases that the main thread runs itself probably do not pass through `run_claimed`, so I limit this to the workers.

A test should pin down both behaviours without leaning on sleeps. For the turn, three workers run two ordinary cases held open by the test, then an exclusive one, then more ordinary ones; once the exclusive case is waiting, the test releases the first two one after the other and checks that no later case starts before the exclusive one has finished. For the let-go worker, one case asks the process to exit on its own thread, and the test checks that a following exclusive case completes. The mirrored form, with the exclusive case being let go and an ordinary one following, deserves a check as well.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <optional>
-#include <shared_mutex>
 #include <utility>
 
 #include "capture/capture.hpp"
@@ -46,6 +46,52 @@
   return when.time_since_epoch().count();
 }
 
+// What the cases of a run with an exclusive case pass through: an exclusive
+// case is inside by itself, the others are inside together. An exclusive case
+// that waits has the next turn: the cases inside finish, and no ordinary one
+// enters before it. A std::shared_mutex promises no such turn, and only the
+// thread that locked it may unlock it; here a case's place goes by its id, so
+// that the main thread can give up the place of a case whose thread never
+// returns.
+class ExclusiveGate {
+ public:
+  void enter(std::size_t id, bool alone) {
+    std::unique_lock lock(mutex_);
+    if (alone) {
+      ++waiting_alone_;
+      changed_.wait(lock, [this] { return inside_.empty(); });
+      --waiting_alone_;
+    } else {
+      changed_.wait(lock, [this] { return !alone_ && waiting_alone_ == 0; });
+    }
+    inside_.push_back(id);
+    alone_ = alone;
+  }
+
+  // Does nothing for a case that is not inside (any more).
+  void leave(std::size_t id) {
+    {
+      const std::lock_guard guard(mutex_);
+      const auto place = std::find(inside_.begin(), inside_.end(), id);
+      if (place == inside_.end())
+        return;
+      inside_.erase(place);
+      // While others are inside, nobody who waits may enter yet.
+      if (!inside_.empty())
+        return;
+      alone_ = false;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::size_t> inside_;  // the ids of the cases inside, at most one per worker
+  std::size_t waiting_alone_ = 0;    // exclusive cases that wait to enter
+  bool alone_ = false;               // the case inside is an exclusive one
+};
+
 }  // namespace
 
 // What a worker shares with the main thread.
@@ -73,10 +119,10 @@
   const CaseSettings settings;
   const bool fail_fast;
   const bool start_reported_first;
-  // A case that must run alone holds the gate for itself; every other case
-  // shares it. Taken only when the run has such a case.
+  // On a worker, a case that must run alone has the gate for itself, and the
+  // other cases share it. Entered only when the run has such a case.
   const bool any_exclusive;
-  std::shared_mutex exclusive_gate;
+  ExclusiveGate exclusive_gate;
   std::atomic<std::size_t> next{0};       // the next case to claim
   std::atomic<std::size_t> announced{0};  // cases whose start the main thread has reported
   std::atomic<bool> stop{false};          // claim nothing more
@@ -109,6 +155,23 @@
  private:
   WorkerPool::Shared::Slot& slot_;
   const Doorbell& doorbell_;
+};
+
+// A case's place inside the gate, given up however the case ends: returned
+// from, or ending its thread (the unwinding runs this). A case whose thread
+// never returns keeps it until WorkerPool::let_go.
+class GatePlace {
+ public:
+  GatePlace(ExclusiveGate& gate, std::size_t id, bool alone) : gate_(gate), id_(id) {
+    gate_.enter(id_, alone);
+  }
+  ~GatePlace() { gate_.leave(id_); }
+  GatePlace(const GatePlace&) = delete;
+  GatePlace& operator=(const GatePlace&) = delete;
+
+ private:
+  ExclusiveGate& gate_;
+  const std::size_t id_;
 };
 
 bool runs(const CheckCase& desc, const CaseSettings& settings) {
@@ -127,15 +190,10 @@
     if (settings.capture &&
         (job.capture == nullptr || job.capture.use_count() > 1 || !device_on(SpeedDevice::KeptCaptureBuffer)))
       job.capture = std::make_shared<CaptureBuffer>();
-    if (!shared.any_exclusive) {
-      failed = run_job(job, settings, shared.queue);
-    } else if (job.desc.exclusive) {
-      const std::unique_lock alone(shared.exclusive_gate);
-      failed = run_job(job, settings, shared.queue);
-    } else {
-      const std::shared_lock beside_others(shared.exclusive_gate);
-      failed = run_job(job, settings, shared.queue);
-    }
+    std::optional<GatePlace> place;
+    if (shared.any_exclusive)
+      place.emplace(shared.exclusive_gate, job.id, job.desc.exclusive);
+    failed = run_job(job, settings, shared.queue);
   } else {
     shared.queue.push({job.id, ignored_completion(job.desc)});
   }
@@ -363,6 +421,8 @@
     ::pthread_detach(worker.thread);
     worker.alive = false;
     worker.stack = nullptr;  // stays in use by the waiting thread: never handed out again
+    // The case is over, though its thread never gives up its place itself.
+    shared_->exclusive_gate.leave(id);
     return;
   }
 }
